When the display cannot load its font, load its icon or open its window, the message should give the real cause, and in three cases it does not. A font path that is a directory is reported as "not a font that can be read", although the system cannot read it at all. A failed setWindowIcon logs the path without the reason its header promises. If a reachable window system refuses the window while DISPLAY is unset, the player is told that DISPLAY is the problem. Please correct these three; return values and the other messages' wording should stay.

These messages matter because a player who sees the font or window one has no window to look at, so the text is the only guide to what to check. Three of them point the wrong way or stop short. They share a theme, since each is about naming the cause of a load or window failure, and two of them can share one helper. That is why I treat them as a single change.

The first problem is in fontFailure. It calls fopen on the path and returns the text for errno when that fails. If the open succeeds, it closes the file and says "not a font that can be read". The comment above it promises the system's reason when the file cannot even be read, but the code only tests whether it can be opened. On Linux, opening a directory with mode "rb" succeeds and the first read fails with EISDIR. So if vq-font.ttf is a directory, the present code blames the contents of a font file that does not exist. A file that opens but hits an I/O error on its first read gets the same wrong text.

The fix is to try to read one byte after opening. When fgetc returns EOF, that alone is not a failure, because an empty file also gives EOF. I therefore check ferror as well, and only then take the text for errno. The text has to be taken before fclose, since fclose may set errno itself. An empty file has no read error, so it still falls through to the "not a font" wording, which is right for it: the file is readable and its contents are at fault.

I considered asking std::filesystem whether the path is a directory, since the file already includes that header. That would catch the directory and miss any other failing read, and I would have to invent a text for it. Reading a byte asks the system directly and reuses its own wording, just as the open failure already does.

The second problem is in setWindowIcon. The header says that it returns -1 "with the reason in the log", but the log line holds only the path. A missing file and a file that is not an image therefore look identical. The diagnosis needed here is the same as for the font apart from one noun, so I make the helper general. It becomes loadFailure, which takes the path and a phrase for what the file should have been, either "a font" or "an image". A second function beside fontFailure would repeat the same open, read and close sequence, and the two could drift apart.

With a missing icon whose path is missing.png, the log line today is "Failed to load window icon 'missing.png'". With the new code it becomes "Failed to load window icon 'missing.png': No such file or directory". A text file saved as icon.png ends in "not an image that can be read" instead. The start of the line is unchanged, so anything that searches for that part still finds it. The level passed to writeLog stays 1 and the function still returns -1. For the font, a directory now gives "Is a directory" on Linux, while a garbage file keeps exactly the text it has today.

The third problem is the order of the checks after a window fails to open. The code tests name.empty() first and reports that DISPLAY is not set before it looks at probe.reachable(). That is right when the probe could not connect. However, the probe's header says that where the engine is built without the X11 check, reachable() is always true. On such a build DISPLAY may well be unset for good reasons, and a refused window then sends the player after a variable that has nothing to do with it.

So the DISPLAY message now also requires that the display is unreachable. An unreachable display with a name keeps its "cannot connect" message, and a reachable one with a name keeps the "refused" message. That leaves the reachable case without a name, which needs its own sentence, because the existing one would print a gap where the name goes. For the default 1024 x 768 window it reads "the system refused a 1024 x 768 window". Testing WindowSystemProbe::checks() instead would also work, but reachable() is already what the next branch uses, and it states the condition the message depends on. The comment in displayName says that an empty string is read as DISPLAY not set, so it has to be corrected too.

The extra open and read run only after a load has already failed, so a successful start-up does no additional work.

Tests should pin the icon reasons for a missing file, a directory and a readable file that is not an image, and the font reason for a directory next to the unchanged one for garbage. They should compare with strerror rather than fixed English text, because the wording belongs to the system. The refused-window branch is harder to provoke, because it needs a reachable window system that declines the window, so it probably has to be checked by reading the conditions.

@@ -54,22 +54,31 @@
 #endif
 }
 
-// Why a font file that would not load failed: the system's reason when it
-// cannot even be read.
-std::string fontFailure(const char* path) {
-    // Opening the file tells an unreadable or missing file (errno's text) apart from one that
-    // opens but is not a font.
-    std::FILE* p_file = std::fopen(path, "rb");
+// Why a data file that would not load failed: the system's reason when it
+// cannot even be read, otherwise that it is not what was expected of it
+// ("a font", "an image").
+std::string loadFailure(const std::string& path, const char* expected) {
+    // A missing or forbidden file does not open: errno says which.
+    std::FILE* p_file = std::fopen(path.c_str(), "rb");
     if (p_file == nullptr)
         return strerror(errno);
+    // Some systems, Linux among them, open a directory like a file and fail only when it is read.
+    // An empty file also gives EOF, but without an error.
+    std::string system_reason;
+    if (std::fgetc(p_file) == EOF && std::ferror(p_file) != 0)
+        system_reason = strerror(errno); // taken before fclose, which may set errno itself
     std::fclose(p_file);
-    return "not a font that can be read";
+    if (!system_reason.empty())
+        return system_reason;
+    // The file can be read, so its contents are at fault.
+    return std::string("not ") + expected + " that can be read";
 }
 
 // The display the window was asked of, for the player to check.
 std::string displayName() {
     const char* p_name = std::getenv("DISPLAY");
-    // A missing variable becomes the empty string, which startUp reads as DISPLAY not set.
+    // A missing variable becomes the empty string. That explains a failure only when the window
+    // system could not be reached; startUp tells the two cases apart.
     return p_name != nullptr ? p_name : "";
 }
 
@@ -159,7 +168,7 @@
     if (!priv::openFont(m_p_impl->font, font_path.c_str())) {
         std::error_code ignored;
         log.writeError("Failed to load font %s: %s", std::filesystem::absolute(font_path, ignored).c_str(),
-                       fontFailure(font_path.c_str()).c_str());
+                       loadFailure(font_path, "a font").c_str());
         // Returns before Manager::startUp, so isStarted stays false and drawCh refuses to draw.
         return -1;
     }
@@ -179,11 +188,16 @@
         // Also discards a window that was created but did not open.
         m_p_impl->window.reset();
         const std::string name = displayName();
-        // The reasons are checked in order: DISPLAY unset, display unreachable, window refused.
-        if (name.empty())
+        // An unset DISPLAY is the reason only if nothing could be reached. A window system that
+        // was reached refused the window, and it has no name to give when DISPLAY is unset, as
+        // where the engine is built without the X11 check.
+        if (!probe.reachable() && name.empty())
             log.writeError("Failed to create window: no display to open it on (DISPLAY is not set)");
         else if (!probe.reachable())
             log.writeError("Failed to create window: cannot connect to display %s", name.c_str());
+        else if (name.empty())
+            log.writeError("Failed to create window: the system refused a %d x %d window",
+                           m_window_horizontal_pixels, m_window_vertical_pixels);
         else
             log.writeError("Failed to create window: display %s refused a %d x %d window", name.c_str(),
                            m_window_horizontal_pixels, m_window_vertical_pixels);
@@ -267,7 +281,8 @@
     // A file that fails to load or has no pixels leaves the stored icon and the window's icon
     // unchanged.
     if (!icon.loadFromFile(path) || icon.getSize().x == 0 || icon.getSize().y == 0) {
-        LogManager::getInstance().writeLog(1, "Failed to load window icon '%s'", path.c_str());
+        LogManager::getInstance().writeLog(1, "Failed to load window icon '%s': %s", path.c_str(),
+                                           loadFailure(path, "an image").c_str());
         return -1;
     }
     // Kept so that a window opened by a later startUp gets it too.
